While SHRecognizeGesture waits out a tap and hold, the screen shows nothing, so the user cannot tell that the hold is being counted or how long to keep the stylus down. Callers can pass SHRG_NOANIMATION, but there is no animation for it to turn off.

Show a ring of red dots that fills around the stylus as the hold time passes. A tap that ends within the first quarter of that time should leave no mark. The client window should be repainted clean before the program gets its answer or the notification. With SHRG_NOANIMATION nothing is drawn. Return values, notifications and hold times stay the same.

WaitForHold is a polling loop. It computes elapsed from GetTickCount, returns Wait::kHeld once elapsed reaches holdMs, and otherwise sleeps in MsgWaitForMultipleObjects for at most 10 ms. Nothing in that loop gives the user feedback. SHRecognizeGesture tests SHRG_LONGDELAY to choose the hold time, but the call passes nothing on about SHRG_NOANIMATION. The header declares that flag, so a program that sets it and one that does not get the same blank wait.

The loop already has what an animation needs. It wakes at least about every 10 ms while the queue is quiet, and it knows both elapsed and holdMs. I therefore draw from inside the loop, just after the check that ends a completed hold. A timer would add messages to the queue that this function is watching, and a second thread would have to coordinate with a window it does not own. Neither would give a better picture than one drawing step per pass.

The next question is where to draw. A small topmost overlay window would keep the client's pixels intact, but it would sit under the stylus and could receive the release that is meant to stay queued for the program. Drawing directly on the client avoids that risk. The cost is that the dots must be removed afterwards, and that the client may paint over them during the wait, because the thread's paint messages are still dispatched. Saving the background and copying it back would restore stale pixels after such a repaint, and inverting pixels twice would leave marks for the same reason.

So a small class, HoldRing, redraws all the dots that are due on every pass and lets the window itself repair the area at the end. Its destructor calls RedrawWindow on the square that encloses the ring, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Because ring is a local of WaitForHold, this cleanup runs on every return from the wait, whether the hold completed or was ended by a release, a key or a quit. RDW_UPDATENOW matters because the program probably opens a context menu next, and the dots should be gone before that.

The number of dots follows from the time. Nothing appears during the first quarter of holdMs, so a quick tap does not flash. After that, the count is one plus the share of the remaining time that has passed, in eighths. The leading one is deliberate: the loop returns before drawing once elapsed reaches holdMs, so a plain proportional count would stop at seven and the ring would never close.

Take the normal hold of 500 ms. At an elapsed time of 250 ms, the present loop just sleeps for up to 10 ms and the screen is unchanged. With the ring, the delay is 125 ms, and the count is 1 + 125 * 8 / 375, which is 3 dots. At 499 ms the same formula gives 8, and at 100 ms nothing is drawn. With SHRG_LONGDELAY the hold is 1000 ms and the delay 250 ms, so an elapsed time of 600 ms gives 1 + 350 * 8 / 750, which is 4 dots.

The positions come from a table of eight directions in tenths of the radius, starting at the top and going clockwise, which avoids floating-point trigonometry for a handful of points. If Scale leaves 16 unchanged at 96 dpi, a stylus at client point (100, 80) gets its first dot centred at (100, 64) and its second at (111, 69). The radius of 16 is larger than the slop of 5 pixels, so the ring stays visible around a stylus that trembles. It remains centred on the point where the stylus went down, which is also the point the slop is measured from.

I take the device context through GetDCEx with DCX_CACHE instead of plain GetDC. A window class with its own DC may carry a mapping mode or a clip region chosen by the program, and the dots should not depend on those settings or disturb them. WindowDc accepts such a DC and releases it, and Selection puts the previous pen and brush back. Using the stock DC brush with SetDCBrushColor also means that no GDI object has to be created on each pass.

Two cases need care around the cleanup. The client may be destroyed by a message dispatched during the wait, so the destructor checks IsWindow before it touches the window. The synchronous repaint also runs the program's own paint code, which could in principle destroy the window. That happens before WaitForHold returns, so the existing IsWindow check after the call still covers it. If no dot was drawn, no repaint is requested, so a short tap and a call with SHRG_NOANIMATION cause no extra painting.

Callers that only compare the result with GN_CONTEXTMENU, as the shell code does, get the same answer as before. What they may notice is one more repaint of part of the client after a hold that showed dots. A test should pin down that a full hold returns the same value with and without SHRG_NOANIMATION, that the flag causes no repaint of a visible client, and that without it the client has received its WM_PAINT by the time the call returns. Checking individual pixels would be more brittle, since it depends on what covers the window on the test desktop.

@@ -1,10 +1,12 @@
 // Tap and hold: the stylus went down at ptDown and is held there about half a second. The wait
 // watches the thread's queue without taking what ends it: a release, a move away, a key or a
 // quit stays queued for the program, and the answer is 0. Meanwhile the thread's other messages
-// (painting, timers, sent messages) are dispatched.
+// (painting, timers, sent messages) are dispatched. Unless SHRG_NOANIMATION is given, a ring of
+// dots fills around the stylus during the wait; the client repaints it away before the answer.
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/aygshell/aygshell_internal.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 enum class Wait { kHeld, kEnded };
+
+// The ring around the stylus, at 96 dpi: its radius and the radius of one dot.
+constexpr int kRingRadiusPx = 16;
+constexpr int kRingDotPx = 3;
+constexpr COLORREF kRingColor = RGB(255, 0, 0);
 
 // Dispatches the messages outside the input ranges; false when a quit was seen (re-posted).
 bool DispatchOthers() {
@@ -49,8 +56,53 @@
   return false;
 }
 
-Wait WaitForHold(HWND client, POINT down, DWORD holdMs) {
+// The dots that show how far the hold has come, drawn straight on the client window. The client
+// may paint over them during the wait, so each Show draws all that are due; at the end the
+// client repaints the place.
+class HoldRing {
+ public:
+  HoldRing(HWND client, POINT down) : client_(client), center_(down) { ScreenToClient(client, &center_); }
+  ~HoldRing() {
+    if (!drawn_ || !IsWindow(client_)) return;
+    int reach = radius_ + dot_;
+    RECT rc{center_.x - reach, center_.y - reach, center_.x + reach, center_.y + reach};
+    RedrawWindow(client_, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  HoldRing(const HoldRing&) = delete;
+  HoldRing& operator=(const HoldRing&) = delete;
+
+  // Nothing in the first quarter of the hold, so that a plain tap does not flash.
+  void Show(DWORD elapsed, DWORD holdMs) {
+    // Clockwise from the top, in tenths of the radius.
+    static constexpr POINT kDots[] = {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}};
+    DWORD delay = holdMs / 4;
+    if (elapsed < delay || elapsed >= holdMs) return;
+    // A cached DC: a window's own one may carry the program's mapping mode or clipping.
+    win32::WindowDc dc(client_, GetDCEx(client_, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS));
+    if (!dc) return;
+    win32::Selection pen(dc.get(), GetStockObject(NULL_PEN));
+    win32::Selection brush(dc.get(), GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc.get(), kRingColor);
+    DWORD count = 1 + (elapsed - delay) * static_cast<DWORD>(std::size(kDots)) / (holdMs - delay);
+    for (DWORD i = 0; i < count; ++i) {
+      int x = center_.x + kDots[i].x * radius_ / 10;
+      int y = center_.y + kDots[i].y * radius_ / 10;
+      Ellipse(dc.get(), x - dot_, y - dot_, x + dot_, y + dot_);
+    }
+    drawn_ = true;
+  }
+
+ private:
+  HWND client_;
+  POINT center_;
+  int radius_ = aygshell::Scale(kRingRadiusPx);
+  int dot_ = aygshell::Scale(kRingDotPx);
+  bool drawn_ = false;
+};
+
+Wait WaitForHold(HWND client, POINT down, DWORD holdMs, bool animate) {
   int slop = aygshell::Scale(aygshell::kHoldSlopPx);
+  HoldRing ring(client, down);
   DWORD start = GetTickCount();
   for (;;) {
     if (MouseEndsHold(down, slop)) return Wait::kEnded;
@@ -59,6 +111,7 @@
     if (!DispatchOthers() || !IsWindow(client)) return Wait::kEnded;
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= holdMs) return Wait::kHeld;
+    if (animate) ring.Show(elapsed, holdMs);
     DWORD left = holdMs - elapsed;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? left : 10, QS_ALLINPUT);
   }
@@ -78,7 +131,8 @@
 
   // No capture is taken: releasing one while the stylus is still down loses the coming
   // WM_LBUTTONUP on this platform, and the wait watches the whole thread's queue anyway.
-  Wait result = WaitForHold(client, down, (flags & SHRG_LONGDELAY) ? aygshell::kLongHoldTimeMs : aygshell::kHoldTimeMs);
+  DWORD holdMs = (flags & SHRG_LONGDELAY) ? aygshell::kLongHoldTimeMs : aygshell::kHoldTimeMs;
+  Wait result = WaitForHold(client, down, holdMs, !(flags & SHRG_NOANIMATION));
   if (result != Wait::kHeld || !IsWindow(client)) return 0;
 
   if (flags & SHRG_RETURNCMD) return GN_CONTEXTMENU;
